The layout of the 44-digit slip bar code is spelled out three times: twice in slipBarCode, once for each kind of slip, and again in slipBarCodeFromParts. The widths, the currency digit and the place of the check digit are bare numbers in each copy. A correction made to one copy can miss the others, and the same slip would then be checked by one code and paid by another. State the layout once and have both functions follow it. This is a restructuring: codes, messages and refusals must stay exactly as they are today.

I start from what the two functions do today. When no whole code is stored, slipBarCode puts one together from the bank, the currency digit 9, the check digit, the due factor, the value in cents and the free field. It does this in two branches, chosen by whether VALOR_DOCUMENTO is zero. slipBarCodeFromParts then puts the same six parts together a third time, with its own calls to appendZeroFilled and its own widths.

The three sequences agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The widths 3, 4, 10 and 25 recur as literals, the currency is twice the character 9 and once the first half of the text "90", and the sum of 44 appears in a comment. A change to one sequence would compile and look finished while the other two still gave the old layout.

That matters because the functions serve the same slips in different records. Some writers take the code from slipBarCode, and the fault check in the shared record fields passes the result of slipBarCodeFromParts on to be judged. If the two disagreed about the layout, a slip could be judged by one code and sent with another. For a payment file I want that to be impossible by construction.

The remedy is one function that knows the order and the widths, fed by callers that only know where each value comes from. fields.h already has BarCodeParts, with bank, currency, checkDigit, dueFactor, amount and freeField, for a bar code cut into its fields. Joining is the reverse of that cut, so I use the same structure and do not declare a second one. joinBarCodeFields takes it and returns the text.

The obvious alternative is to let slipBarCode call slipBarCodeFromParts for the first branch and leave the second branch as it is. That removes one copy but still leaves two. Another is a single function with a flag for the zero-value case, but the flag would mix the choice of sources with the layout, and those are the two things I want apart. So I use the call for the first branch and also give the second branch the common join.

The bank, the currency digit and the free field are obtained in the same way in all three sequences, so commonBarCodeFields fills those. What differs is the check digit, the factor and the amount. slipBarCodeFromParts takes them from DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO and VALOR_DOCUMENTO. rebuiltSlipCode takes the factor from the due date and the amount from VALOR_BRUTO, and works the digit out.

The check digit needs care, because it depends on the other parts and can only be calculated once they are in place. Today the second branch writes "90", where the 0 holds the digit's place until it is overwritten. In rebuiltSlipCode the checkDigit field stays empty, and appendZeroFilled with width 1 turns an empty text into the same 0. DigitoCodigoBarras therefore receives exactly the text it receives now, and its result goes to the same index.

Take a slip with bank "1", check digit "7", factor "1000", a document value of 150.25 and a free field of 25 digits. The present first branch gives "001", "9", "7", "1000", "0000015025" and then the free field, which is 44 characters. Under the new lines slipBarCode finds a nonzero value and calls slipBarCodeFromParts, and the join appends the same six texts in the same order. The outer foldedUpperText and CompletaZeros calls remain, and they leave 44 digits unchanged.

Now take the same bank and free field with a document value of zero, a VALOR_BRUTO of 80.00 and a due date of 3 July 2000. The present second branch appends "001", "90", "1000", "0000008000" and the free field, then sets index 4 from DigitoCodigoBarras. The new path joins "001", "9", "0", "1000", "0000008000" and the free field. That is the same text, so the calculated digit is the same too.

The second branch guards the assignment with a test that the code has at least five characters. Each part is filled to its minimum width and the free field is padded to 25, so the joined text never has fewer than 44 characters, even when every column is empty. The guard can therefore never be false, and I leave it out of rebuiltSlipCode with a comment that gives the reason.

The widths are minimums, and that has to stay so. A bank of "1234" goes in whole and pushes the later parts along by one, which gives 45 characters. In the rebuilt case index 4 then falls on the currency digit, and the calculated digit overwrites it. That happens today as well, and unwritableSlipCode refuses such a code for its length. Cutting the bank to three characters would turn a refused slip into one paid by a guessed code, so I do not do it.

There is one difference between the two public functions that I keep on purpose. slipBarCode folds the whole text to upper case at the end, while slipBarCodeFromParts folds only the free field. If the join folded everything, a bank with a lower-case letter would come out differently from slipBarCodeFromParts. So the join does no folding, and the final step stays in slipBarCode.

For the numbers I add named widths, derive the check digit's index and the total length from them, and assert that the total is 44. storedBarCode, soundBarCode and unwritableSlipCode then use those names in place of 44 and 4, so the tests on a code and the construction of a code rest on the same figures. A width changed by mistake stops the build. The only extra work is that slipBarCode reads VALOR_DOCUMENTO twice when it is nonzero, once to choose and once for the amount, which is a small price.

No signature changes, so callers are unaffected. The existing tests already compare slipBarCode results for DATA_VENCIMENTO_ORIGINAL, and they should pass as they stand. A useful addition would pin that slipBarCode and slipBarCodeFromParts agree for an all-digit slip with a nonzero document value and no stored code. Others would cover a free field of 20 digits, which is padded to a 44-character code and still refused, and a four-character bank, which gives 45 characters from both functions.

@@ -2,7 +2,8 @@
  * Finds the code that identifies a slip and tells whether it can be written. A stored bar code
  * comes first, then the one a stored typed line holds, and only then a code made from parts.
  * storedSlipCodeFault judges check digits, slipBarCode hands a stored code on without judging it,
- * and unwritableSlipCode looks only at length and digits. No state is kept between calls.
+ * and unwritableSlipCode looks only at length and digits. A code made from parts is always put
+ * together by joinBarCodeFields. No state is kept between calls.
  */
 #include "src/remittance/cnab240/slip_bar_code.h"
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The widths of the bar code's fields, in their order.
+constexpr int kBankWidth = 3;
+constexpr int kCurrencyWidth = 1;
+constexpr int kCheckDigitWidth = 1;
+constexpr int kDueFactorWidth = 4;
+constexpr int kAmountWidth = 10;
+constexpr int kFreeFieldWidth = 25;
+// The index of the general check digit, and the length of a whole code.
+constexpr int kCheckDigitAt = kBankWidth + kCurrencyWidth;
+constexpr int kBarCodeLength =
+    kCheckDigitAt + kCheckDigitWidth + kDueFactorWidth + kAmountWidth + kFreeFieldWidth;
+static_assert(kBarCodeLength == 44);
+
 // CompletaZeros(text, width) appended to `out`: the code is put together in one text.
 void appendZeroFilled(QString &out, const QString &text, qsizetype width)
 {
@@ -53,7 +67,7 @@
 QString storedBarCode(const Row &item)
 {
     const QString code = item.text(QStringLiteral("CODIGO_BARRA_BOLETO")).trimmed();
-    return code.size() == 44 && allDigits(code) ? code : QString();
+    return code.size() == kBarCodeLength && allDigits(code) ? code : QString();
 }
 
 // The digits of the stored typed line when they are a whole one (the line is typed with
@@ -66,7 +80,47 @@
 
 // Index 4 is the general check digit, so the code must have at least five characters; both callers
 // pass 44.
-bool soundBarCode(const QString &code) { return code.at(4).digitValue() == DigitoCodigoBarras(code); }
+bool soundBarCode(const QString &code) { return code.at(kCheckDigitAt).digitValue() == DigitoCodigoBarras(code); }
+
+// The fields every code made from parts takes alike; the caller adds the check digit, the due
+// factor and the amount.
+BarCodeParts commonBarCodeFields(const Row &item)
+{
+    BarCodeParts fields;
+    fields.bank = item.text(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    fields.currency = QStringLiteral("9");
+    fields.freeField = CompletaEspacos(foldedUpperText(item.text(QStringLiteral("CAMPO_LIVRE"))), kFreeFieldWidth);
+    return fields;
+}
+
+// The fields put together in the bar code's order. A field that is too long is not cut, so the
+// code may come out longer than 44 characters, but never shorter when the free field is padded.
+QString joinBarCodeFields(const BarCodeParts &fields)
+{
+    QString code;
+    code.reserve(kBarCodeLength);
+    appendZeroFilled(code, fields.bank, kBankWidth);
+    appendZeroFilled(code, fields.currency, kCurrencyWidth);
+    appendZeroFilled(code, fields.checkDigit, kCheckDigitWidth);
+    appendZeroFilled(code, fields.dueFactor, kDueFactorWidth);
+    appendZeroFilled(code, fields.amount, kAmountWidth);
+    code.append(fields.freeField);
+    return code;
+}
+
+// The code of a slip whose value was not read from one: the factor of its due date, the amount
+// paid and a check digit worked out here.
+QString rebuiltSlipCode(const Row &item, const QString &dueDateColumn)
+{
+    BarCodeParts fields = commonBarCodeFields(item);
+    fields.dueFactor = dueFactor(item.date(dueDateColumn));
+    fields.amount = centsText(item.money(QStringLiteral("VALOR_BRUTO")));
+    // The check digit left empty becomes a 0 that only holds its place: the digit depends on the
+    // other fields. The joined code has at least 44 characters, so the place is always there.
+    QString code = joinBarCodeFields(fields);
+    code[kCheckDigitAt] = QChar(u'0' + DigitoCodigoBarras(code));
+    return code;
+}
 
 } // namespace
 
@@ -100,53 +154,29 @@
     const QString stored = storedSlipCode(item);
     if (!stored.isEmpty())
         return stored;
-    const QString bank = item.text(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    const QString freeField = CompletaEspacos(foldedUpperText(item.text(QStringLiteral("CAMPO_LIVRE"))), 25);
-    const rtl::Currency documento = item.money(QStringLiteral("VALOR_DOCUMENTO"));
-    QString code;
-    code.reserve(44);
-    appendZeroFilled(code, bank, 3);
-    // The widths are 3 + 1 + 1 + 4 + 10 + 25 = 44. The check digit and factor are taken as stored,
-    // and an empty check digit becomes 0.
-    if (!documento.isZero()) {
-        code.append(QLatin1Char('9'));
-        appendZeroFilled(code, item.text(QStringLiteral("DIGITO_CODIGO_BARRA")).left(1), 1);
-        appendZeroFilled(code, item.text(QStringLiteral("FATOR_VENCIMENTO")), 4);
-        appendZeroFilled(code, centsText(documento), 10);
-        code.append(freeField);
-    } else {
-        // The 0 after the currency's 9 only holds the check digit's place at index 4. The digit
-        // depends on the other parts, so it can be set only once they are all appended.
-        code.append(QLatin1StringView("90"));
-        code.append(dueFactor(item.date(dueDateColumn)));
-        appendZeroFilled(code, centsText(item.money(QStringLiteral("VALOR_BRUTO"))), 10);
-        code.append(freeField);
-        if (code.size() >= 5)
-            code[4] = QChar(u'0' + DigitoCodigoBarras(code));
-    }
-    return CompletaZeros(foldedUpperText(std::move(code)), 44);
+    // A document value of zero was not read from a code, so the stored parts do not make one.
+    QString code = item.money(QStringLiteral("VALOR_DOCUMENTO")).isZero() ? rebuiltSlipCode(item, dueDateColumn)
+                                                                          : slipBarCodeFromParts(item);
+    return CompletaZeros(foldedUpperText(std::move(code)), kBarCodeLength);
 }
 
 QString slipBarCodeFromParts(const Row &item)
 {
-    QString code;
-    code.reserve(44);
-    // Neither looks for a stored whole code nor works out a check digit or factor; a zero document
-    // value simply gives ten zeros.
-    appendZeroFilled(code, item.text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 3);
-    code.append(QLatin1Char('9'));
-    appendZeroFilled(code, item.text(QStringLiteral("DIGITO_CODIGO_BARRA")).left(1), 1);
-    appendZeroFilled(code, item.text(QStringLiteral("FATOR_VENCIMENTO")), 4);
-    appendZeroFilled(code, centsText(item.money(QStringLiteral("VALOR_DOCUMENTO"))), 10);
-    code.append(CompletaEspacos(foldedUpperText(item.text(QStringLiteral("CAMPO_LIVRE"))), 25));
-    return code;
+    // Neither looks for a stored whole code nor works out a check digit or factor: an empty check
+    // digit becomes 0, and a zero document value simply gives ten zeros.
+    BarCodeParts fields = commonBarCodeFields(item);
+    fields.checkDigit = item.text(QStringLiteral("DIGITO_CODIGO_BARRA")).left(1);
+    fields.dueFactor = item.text(QStringLiteral("FATOR_VENCIMENTO"));
+    fields.amount = centsText(item.money(QStringLiteral("VALOR_DOCUMENTO")));
+    return joinBarCodeFields(fields);
 }
 
 QString unwritableSlipCode(const Row &item, const QString &code)
 {
     // A free field of 20 characters is padded with five blanks, so the code has 44 characters and
     // is still refused.
-    return code.size() == 44 && allDigits(code) ? QString() : slip_messages::semCodigoBarras(itemTitle(item));
+    return code.size() == kBarCodeLength && allDigits(code) ? QString()
+                                                            : slip_messages::semCodigoBarras(itemTitle(item));
 }
 
 } // namespace quira::remittance::cnab240
